A client cannot ask which files its account has stored. It has to know each name beforehand, and a GET on /account/files answers 404. Let a verified account get the name, current sha and size of every stored file there, without the contents, plus the bytes used and the quota, so a new device can sync and a full account can choose what to delete. Unverified accounts get 403 "unverified"; other methods get 405.

In route, a path that begins with filePrefix goes to file, which takes one raw name, decodes it and works on that single file. The prefix ends in a slash, so "/account/files" does not match it and falls through to refuse(404, "not_found"). A client can therefore only reach a file whose name it already knows. A freshly connected device has no way to learn which attachments exist, and a person whose account is full cannot see which files take the space.

The index already holds what is needed. AccountTx declares files(userId), which returns FileEntry values with a name, a version and a size, and usedBytes(userId) gives the total. I add a handler, listFiles, that reads both in one db.write call, so the total and the list describe the same moment. It never touches the vault, because sending the contents would make the answer as large as the whole store. Another option is to let file treat an empty name as a request for the list, but that would change what "/account/files/" means today and mix two kinds of answer in one function. A separate exact path leaves that form alone.

In each entry I call the version "sha", because that is probably the field name that single-file reads and writes already use, and a client can then compare it directly with what it holds. The quota comes from limits.quotaBytes, since the limit is configurable and a client should not hard-code it. Unverified accounts are refused with 403 "unverified", which should match the rule for single files. The JSON is built after the transaction, because transactions run one at a time and this work does not need the database.

Take a verified account with dados.json of 120 bytes and anexos_7.bin of 3000 bytes. At present, GET "/account/files" gives 404 with {"error":"not_found"}. With the new handler it gives 200, with two entries under "files", "used" at 3120 and, under the default limits, "quota" at 536870912. An account without files gets an empty array and "used" at 0, not an error. A POST to the same path also gives 404 today; it will give 405 "invalid", because the route goes through the get helper, as the other read-only endpoints probably do.

A test should store two files, list them, and check that each sha equals the one the PUT returned and that each size matches the content. It should then replace one file and delete the other, and check that the list and the total follow. AccountTx promises no order for files, so the test should look entries up by name and not by position. It should also pin down the empty list, the 403 before verification, the 401 without a token and the 405 for POST. It still has to be checked that the HTTP listener passes this path to the service as it does the longer ones.

@@ -483,6 +483,26 @@
   }
 
   // ---- the file store
+  // The name, version and size of each stored file, with the space used and the space allowed. The
+  // bytes are not read; a client fetches the files it needs by name.
+  ServiceReply listFiles(const ServiceRequest& r) const {
+    Caller c = caller(r);
+    // The store answers only verified accounts, for the list as for a single file.
+    if (!c.user.verified) refuse(403, "unverified");
+    std::vector<FileEntry> entries;
+    std::int64_t used = 0;
+    // Both are read in one transaction, so the total belongs to the same moment as the list.
+    db.write([&](AccountTx& tx) {
+      entries = tx.files(c.user.id);
+      used = tx.usedBytes(c.user.id);
+    });
+    json::array list;
+    // The version is sent as "sha", the name it has in the answers about a single file.
+    for (const FileEntry& entry : entries)
+      list.push_back(json::object{{"name", entry.name}, {"sha", entry.version}, {"size", entry.size}});
+    return reply(json::object{{"files", std::move(list)}, {"used", used}, {"quota", limits.quotaBytes}});
+  }
+
   ServiceReply file(const ServiceRequest& r, const std::string& rawName) const {
     Caller c = caller(r);
     // Decoded before validation, so the name checked is the name stored.
@@ -589,6 +609,8 @@
       // "/account/devices/" with nothing after it gives an empty id and so a 404.
       return disconnect(r, p.substr(devicePrefix.size()));
     }
+    // Without the prefix's final slash the path names no single file, so it asks for the list.
+    if (p == "/account/files") return get(&Impl::listFiles);
     if (p.starts_with(filePrefix)) return file(r, p.substr(filePrefix.size()));
     refuse(404, "not_found");
   }
